align_lingp_prof5 can be called with `traceback` false when only the score is wanted, but the call still pays for the pair list it does not return. It stores a trace code for each cell of the alignment, and it refuses 30000 or more positions or residues because of the trace limit. A score-only call should need memory that grows with the profile length alone, and should accept longer inputs as long as the scores pass the range check. Scores must equal those of the traced alignment, including with positive gap values. Calls that ask for the pair list keep their limit and message.

align_lingp_prof5 takes a `traceback` flag, but the flag only decides whether traceback_ialn runs at the end. Before that point both kinds of call do the same work: they pass the range check, they are held to kRunLimit, and they go through fill_prof5 with a local_trace_work. That fill keeps one 16-bit code per cell of a (npos + 1) by (n + 1) table. With `traceback` false the whole table is thrown away unread.

There are two costs. The first is memory: at 29999 positions and 29999 residues the trace alone takes 30000 * 30000 * 2 bytes, about 1.8 GB, to produce one integer. The second is the refusal itself. The limit exists because run lengths must fit the 16-bit trace codes, and a call that returns no runs has no reason to obey it. What really protects a score is check_search_range, which runs first and stays in front of both paths.

The obvious shortcut is to hand the score-only case to score_lingp_prof, which already works on rows. I decide against it because its recursion is not quite the same one. It opens a gap from any cell, whereas fill_local_trace does not open a gap from a cell that itself closes a gap in the same direction. When g1 is at most 0 this makes no difference, since extending is never worse than opening again. When g1 is positive, reopening pays and the scores separate.

A small case shows this. Take three positions and one residue that scores 10 at position 1 and -20 at positions 2 and 3, with g1 = 5, g2 = -1 and offset 0, so that opening adds 4 and extending adds -1. The traced fill gives 10 at position 1, 14 at position 2 and then only 13 at position 3, because position 2 already closes a gap and can only be extended. Its best score is 14. The plain recursion opens again from position 2 and reaches 18. The flag must not change the score, so 18 would be wrong here.

So I write score_prof5, which follows the rules of the traced fill but keeps only one value per position: the score h, the gap state e along the chain, and a small code `closes` that says whether the cell's score came from a gap along the positions, a gap along the chain, or neither. The traced fill only looks at the sign of a neighbour's code, or at whether it is a stop, when it decides if a gap may open, so run lengths are not needed. Ties are settled the same way: the match wins over both gaps, and the gap along the chain wins over the one along the positions. A cell below 1 becomes 0 and counts as closing no gap. On the example above this yields 10, 14 and 13, so 14 again.

The absent gap state starts from kTraceStop, the same floor as in the traced fill. This matters for positive extension values, where a state that starts at the floor can climb, and a different floor could then give a different score. It also keeps the new loop within the range check, whose bound has kRunLimit as a fixed margin for exactly that starting value.

For the long case, take one position that scores 5 for column 1, gaps -10 and -1, offset 0, and 30000 residues of code 1. Today a call with `traceback` false returns 1 with the ValueError that alignments of 1 positions and 30000 residues exceed the trace limit of 29999, and the score is 0. Afterwards it returns 0 with a score of 5. The same call with `traceback` true still gets that error, because the limit now applies when a pair list is wanted. The score-only rows take 9 bytes per position, whatever the chain length.

Both fills need the matrix column of a residue, so I move that lookup into a helper, residue_scores, and let fill_prof5 use it too. The failure for a best score below 1 stays after the choice between the two fills, so message 251 and status 1 apply to both. npairs is still set to 0 at the top and ialn is not touched without a traceback. The comments that say the align functions always keep a trace need correcting.

One caller deserves a look. The profile build calls align_lingp_prof5 after a failed align_lingp_prof5_quiet in order to report the reason, and the quiet form still refuses long inputs. That call passes hit.ialn, so it probably asks for the pair list and still gets the trace-limit error; this has to be checked, because with `traceback` false it would now succeed where the quiet form failed.

A test should compare the scores with `traceback` true and false over varied matrices and gap values, with g1 > 0 among them, since that is where a simpler recursion would go wrong. It should also pin the 30000-residue case in both modes, and a matrix without a positive cell, which must fail in both.

@@ -3,7 +3,8 @@
  * affine gaps, and writes aligned chains as rows into a profile. The kernel class lays its matrix
  * out once in set_matrix; each chain then passes the range check and goes to a narrow kernel, the
  * striped lanes or the plain recursion. The align functions keep a trace and turn it into a pair
- * list (profile position, chain residue; 0 = gap). The profile functions consume that list, with
+ * list (profile position, chain residue; 0 = gap); asked for the score alone, align_lingp_prof5
+ * keeps no trace. The profile functions consume that list, with
  * -1 marking columns inserted for earlier hits until fill_profile_gaps replaces them.
  */
 #include "profiles/profile_search.h"
@@ -391,6 +392,42 @@
   return search_bound_fits(smin, smax, npos, n, g1, g2, o);
 }
 
+// The scores of one residue code against the positions, position 1 first, without the offset.
+const int16_t *residue_scores(std::span<const int16_t> pssm, int npos, int32_t code) {
+  return pssm.data() + table_index(npos, 1, column(code));
+}
+
+// The best score of fill_prof5 without its trace, in one value per position and state. A gap opens
+// only from a cell that does not itself close a gap in the same direction, and ties are settled as
+// in fill_local_trace, so the two scores agree for positive gap values as well.
+int32_t score_prof5(std::span<const int16_t> pssm, std::span<const int32_t> codes, int npos, int n, int g1, int g2,
+                    int o) {
+  const int32_t go = g1 + g2, ge = g2, absent = kTraceStop;
+  const size_t stride = static_cast<size_t>(npos) + 1;
+  std::vector<int32_t> h(stride, 0), e(stride, absent);
+  // Where the cell's score came from: 1 = a gap along the positions, -1 = a gap along the chain,
+  // 0 = a match or a stop.
+  std::vector<int8_t> closes(stride, 0);
+  int32_t best = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int16_t *gains = residue_scores(pssm, npos, codes[static_cast<size_t>(k - 1)]);
+    int32_t g = absent, diag = 0;
+    for (size_t j = 1; j < stride; ++j) {
+      // Entry j still belongs to the previous residue, entry j - 1 already to this one.
+      g = std::max(closes[j - 1] == 1 ? absent : h[j - 1] + go, g + ge);
+      e[j] = std::max(closes[j] == -1 ? absent : h[j] + go, e[j] + ge);
+      const int32_t d = diag + o + gains[j - 1];
+      const int32_t gap = std::max(g, e[j]);
+      const int32_t v = std::max({d, gap, 0});
+      diag = h[j];
+      h[j] = v;
+      closes[j] = static_cast<int8_t>(v < 1 || d >= gap ? 0 : g > e[j] ? 1 : -1);
+      best = std::max(best, v);
+    }
+  }
+  return best;
+}
+
 // The fill of align_lingp_prof5 on the caller's storage; the best score.
 int32_t fill_prof5(std::span<const int16_t> pssm, std::span<const int32_t> codes, int npos, int n, int g1, int g2,
                    int o, local_trace_work &work, int &best_j, int &best_k) {
@@ -403,7 +440,7 @@
   // Positions run fastest in the matrix, so cols[k][j - 1] is the score of position j against
   // residue k without further index arithmetic.
   for (int k = 1; k <= n; ++k)
-    cols[static_cast<size_t>(k)] = pssm.data() + table_index(npos, 1, column(codes[static_cast<size_t>(k - 1)]));
+    cols[static_cast<size_t>(k)] = residue_scores(pssm, npos, codes[static_cast<size_t>(k - 1)]);
   const auto match = [&](int j, int k) { return o + cols[static_cast<size_t>(k)][j - 1]; };
   return fill_local_trace(npos, n, g1 + g2, g2, match, work, best_j, best_k);
 }
@@ -428,21 +465,23 @@
 }
 
 // Reports each failure, unlike the quiet form, and uses trace storage of its own. With `traceback`
-// false only the score is set and npairs stays 0.
+// false only the score is set and npairs stays 0; no trace is kept then, so the trace limit does
+// not apply and the lengths are bounded by the range check alone.
 int align_lingp_prof5(std::span<const int16_t> pssm, std::span<const int32_t> codes, int npos, int n, int g1, int g2,
                       int &score, array_field<int32_t, 2> &ialn, int &npairs, int o, bool traceback) {
   constexpr const char *kRoutine = "align_lingp_prof5";
   score = 0;
   npairs = 0;
   if (check_search_range(pssm, npos, n, g1, g2, o, kRoutine) != 0) return 1;
-  if (npos >= kRunLimit || n >= kRunLimit) {
+  if (traceback && (npos >= kRunLimit || n >= kRunLimit)) {
     report_errorf(kRoutine, ValueError, "Alignments of %d positions and %d residues exceed the trace limit of %d", npos,
                   n, kRunLimit - 1);
     return 1;
   }
   local_trace_work work;
   int best_j = 0, best_k = 0;
-  const int32_t best = fill_prof5(pssm, codes, npos, n, g1, g2, o, work, best_j, best_k);
+  const int32_t best = traceback ? fill_prof5(pssm, codes, npos, n, g1, g2, o, work, best_j, best_k)
+                                 : score_prof5(pssm, codes, npos, n, g1, g2, o);
   // A local alignment needs at least one positive cell, so a best score of 0 is a failure here,
   // whereas the score-only functions return it as a result.
   if (best < 1) {
